LoginItem::enabled() should return false when the autostart entry is switched off for the running desktop by means other than "Hidden=true". Today an entry with "X-GNOME-Autostart-enabled=false" still counts as enabled, although enable() writes that very key, and so does an entry whose OnlyShowIn or NotShowIn rules out the desktop named in XDG_CURRENT_DESKTOP. The setting then shows opening at login as on when it is not, and code that refreshes an enabled entry overwrites the user's choice. Entries that enable() writes must still count as enabled, and "Hidden=true" must keep working.

LoginItem::enabled() opens the desktop file and returns true unless hidden() finds a reason against it. The only reason hidden() knows is a Hidden key with the value "true" in the [Desktop Entry] group. Any other line of that group is read and ignored, so an entry can be switched off in a way that a desktop respects while the program goes on calling it enabled.

The most obvious gap is X-GNOME-Autostart-enabled. enable() writes this key with the value "true", so the program already treats it as part of the entry's state on the way out, but it does not look at the key on the way in. A session tool or a user who changes that value to "false" has clearly switched the entry off. The same holds for OnlyShowIn and NotShowIn, the standard keys that limit an entry to some desktops or exclude it from others.

The wrong answer does more than show a wrong setting. One caller returns early when enabled() is false or the program path is empty, and otherwise calls disable() followed by enable() with the current program path. If the user has set X-GNOME-Autostart-enabled to "false", that sequence deletes the entry and writes a new one with the value "true", so the user's choice is silently reversed. With a correct enabled(), this caller leaves the file alone. The price is that the path in a switched-off entry is not refreshed, which is already the case for an entry with "Hidden=true".

I considered testing only for the GNOME key next to Hidden, since that is a single extra condition. It would leave the same fault in place for OnlyShowIn and NotShowIn, where the entry also exists, is not hidden and still does not start. All three belong to the question that enabled() answers, so I handle them in the same scan of the group. The function then no longer deals with Hidden alone, so I rename it to switchedOff(). It sits in the anonymous namespace, so no other file can depend on the old name.

The two values that switch the entry off outright can return from the loop at once, as Hidden does now. The lists cannot, because OnlyShowIn and NotShowIn have to be weighed together and may come in either order. I therefore collect them during the loop and decide after it. A later "Hidden=true" still wins over a matching OnlyShowIn, because the loop reads on until it either finds an outright switch or reaches the end of the file.

The running desktop comes from XDG_CURRENT_DESKTOP, which holds names separated by colons, while the two keys hold names separated by semicolons. One helper, parts(), splits both forms, trims each name and drops empty ones, so the usual trailing semicolon in "GNOME;KDE;" does no harm. Names are compared exactly, including case. I read the variable on each call instead of keeping it, which suits a function that also reads the file afresh and lets a test change the variable between two calls.

The order of the names matters when the desktop has more than one. shownHere() goes through them from first to last, and the first name that appears in either list decides: OnlyShowIn lets the entry start and NotShowIn stops it. If no name appears in either list, the entry starts only when OnlyShowIn is absent or empty. With XDG_CURRENT_DESKTOP unset there are no names to go through, so an entry with a filled OnlyShowIn counts as off and one with only NotShowIn counts as on.

Take an entry whose main group contains "X-GNOME-Autostart-enabled=false" and no Hidden key. Under the present code hidden() compares the key with "Hidden", finds no match, reaches the end of the file and returns false, so enabled() returns true. Under the new code the key and the value "false" match the second condition, switchedOff() returns true and enabled() returns false. With the value "true", as enable() writes it, neither outright condition applies and both lists stay empty, so the answer remains true on every desktop.

For the lists, take "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Today that line is ignored and enabled() returns true. With the change, the key yields the single name "KDE", neither "GNOME-Classic" nor "GNOME" is in it, and the non-empty list makes shownHere() return false, so enabled() returns false. If the line is "NotShowIn=GNOME;" instead, "GNOME-Classic" decides nothing, "GNOME" is found in the second list, and the result is again false. If XDG_CURRENT_DESKTOP is "KDE", both entries count as enabled.

I apply the GNOME key whatever the running desktop is. Other desktops may well ignore it, but enable() writes it unconditionally, so treating "false" as a deliberate switch everywhere is consistent with how the program uses the key. It also errs on the safe side, because an entry that somebody has switched off is then not rewritten by the refresh.

Switching on again needs no new behaviour. enable() builds the whole text itself and replaces the file, so a "false" value or a desktop list from the older entry does not survive, and enabled() returns true afterwards. That is now something callers depend on, so I state it in a comment there. The comment about group headers also needs a wider wording, since it speaks only of Hidden, and the file's opening comment should say that the entry is judged for the running desktop. The declaration's comment in the header mentions only "Hidden=true" and deserves the same update separately.

Tests should pin down the GNOME key with "false" and with "true", and the same key set to "false" in a later group, which must have no effect. For the lists I want a match and a miss for each key, a desktop with two names where the first one decides, and the unset variable with OnlyShowIn present. These cases must set XDG_CURRENT_DESKTOP themselves and restore it, or their result depends on the machine that runs them. A final case should call enable() over a switched-off entry and expect enabled() to be true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of opening at login entirely in one desktop file: enabled reads it afresh each
- * time, enable writes it whole, and disable deletes it. The program's path passes through two
- * layers of escaping on its way in, first the quoting of the Exec value and then the escaping of
- * desktop entry strings.
+ * time and judges it for the running desktop, enable writes it whole, and disable deletes it. The
+ * program's path passes through two layers of escaping on its way in, first the quoting of the
+ * Exec value and then the escaping of desktop entry strings.
  */
 #include "tamo/core/LoginItem.h"
 
@@ -10,9 +10,13 @@
 #include "platform/fs/FileOperations.h"
 #include "tamo/core/ApplicationSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tamo {
 
@@ -26,22 +30,65 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "Hidden=true" in the [Desktop Entry] group switches the entry off.
-bool hidden(std::istream& entry) {
+// The names in a list, without empty ones: "GNOME;KDE;" split at ';' gives "GNOME" and "KDE".
+std::vector<std::string> parts(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, separator);) {
+        const std::string name = trimmed(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the running desktop in the order it gives them: "GNOME-Classic:GNOME" gives
+// "GNOME-Classic" and "GNOME". There are none when the variable is unset.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return {};
+    return parts(names, ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names that is in either list decides.
+bool shownHere(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : currentDesktops()) {
+        if (holds(onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    // A desktop that neither list names is left out only by an OnlyShowIn meant for others.
+    return onlyShowIn.empty();
+}
+
+// The [Desktop Entry] group switches the entry off with "Hidden=true", with
+// "X-GNOME-Autostart-enabled=false", or with an OnlyShowIn or NotShowIn that rules out the
+// running desktop.
+bool switchedOff(std::istream& entry) {
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inMainGroup = false;
     for (std::string line; std::getline(entry, line);) {
         const std::string text = trimmed(line);
         if (text.starts_with('[')) {
-            // Each group header sets the flag anew, so a Hidden key in a later group, such as a
-            // desktop action, has no effect.
+            // Each group header sets the flag anew, so the keys of a later group, such as a
+            // desktop action, have no effect.
             inMainGroup = text == "[Desktop Entry]";
             continue;
         }
         const auto equals = text.find('=');
         if (!inMainGroup || equals == std::string::npos) continue;
-        if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true") return true;
+        const std::string key = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        // The two lists are weighed together, so they wait for the end of the file.
+        if (key == "OnlyShowIn") onlyShowIn = parts(value, ';');
+        if (key == "NotShowIn") notShowIn = parts(value, ';');
     }
-    return false;
+    return !shownHere(onlyShowIn, notShowIn);
 }
 
 // A desktop entry value escapes the backslash once more on top of the
@@ -65,7 +112,7 @@
 
 bool LoginItem::enabled() {
     std::ifstream entry(file());
-    return entry.is_open() && !hidden(entry);
+    return entry.is_open() && !switchedOff(entry);
 }
 
 std::string LoginItem::execValue(const std::filesystem::path& program) {
@@ -88,6 +135,7 @@
 }
 
 void LoginItem::enable(const std::filesystem::path& program) {
+    // Nothing of an older entry is kept, so whatever switched that one off is gone afterwards.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Tamo\n"
